The exchange extent tests barely check a wide second axis. For the fixed and wider round windows, the wide span lies on the first axis, so code that ignored the second axis could still pass while cutting off data. Add cases for grid, fixed and wider windows where the second axis has the wide span, including IN4 files. The program's behaviour stays unchanged.

The header promises a window on a round grid that holds the file's coordinates, which means both axes. The `beyondFixed` case puts its wide span on the first axis, 5000000 to 20000000, while the second runs only from 0 to 10. The IN4 case named "a last value far off widens the window" does the same, because its far value is `Y=9999999`. `beyondWidest` does have a wide second axis, 1001 to 5420300011, but that extent is beyond every round window. It therefore says nothing about a second axis that should move the choice to a larger grid cell or to a fixed window.

I want cases where the first axis alone would fit a smaller window and the second does not. The values have to follow from the behaviour the tests already state, since this is about coverage and the program must not change. Mirroring extents on the first axis does that, because nothing in the interface suggests that the axes have different rules. I prefer extra rows to a loop that swaps the axes of each existing row. An exchange file's extent starts from the fixed window's ends, so the huge one-value cases would need separate thought when swapped, and literal expected windows are easier to check by eye.

Take first axis 5431200 to 5431800 and second axis 7175000 to 7325000. The first axis fits 5350000 to 5450000, but the second is 150 km long and cannot fit a 100 km window. The exchange window should be 5000000 to 5500000 by 7000000 to 7500000, and the rounded window should be 5000000 to 6000000 by 7000000 to 8000000. If the second axis ends at 7506500 instead, starting from 7356500, the 500 km cell cuts it. The exchange window then becomes the fixed one, while the 1000 km cell still holds the extent.

Three more extents cover other steps. A second axis of 5404000 to 5494000 needs the 500 km cell in the exchange window but still fits 5300000 to 5500000 in the rounded one. A second axis of -650000 to -350000 needs the fixed window in both. Mirroring `beyondFixed` must give -1e9 to 1e9 on both axes, because 20000000 is outside the fixed window.

The IN4 table needs its own cases, since there the second axis comes from `X=` and the result is text. Points with X at 7252100 and 7402100 and Y near 5431200 should give "0,7,5000000,7000000,5500000,7500000". A point with `X=9999999` should give the fixed window, just as the far Y value does. Both of its lines carry X and Y, so the case does not depend on how a line without Y is read. These rows pin the exact corners and their order, so swapped or ignored axes show up as a wrong window.

@@ -86,6 +86,30 @@
          {-150000, -50000, -50000, 50000},
          {-200000, -100000, 0, 100000}},
         {"beyondFixed", 5000000, 20000000, 0, 10, {-1e9, -1e9, 1e9, 1e9}, {-1e9, -1e9, 1e9, 1e9}},
+        // The wide span on the second axis: a window must hold both axes, not only the first.
+        {"span150kSecond",
+         5431200,
+         5431800,
+         7175000,
+         7325000,
+         {5000000, 7000000, 5500000, 7500000},
+         {5000000, 7000000, 6000000, 8000000}},
+        {"crossesCellSecond",
+         5431200,
+         5431800,
+         7356500,
+         7506500,
+         {-F, -F, F, F},
+         {5000000, 7000000, 6000000, 8000000}},
+        {"smallCutSecond",
+         100,
+         200,
+         5404000,
+         5494000,
+         {0, 5000000, 500000, 5500000},
+         {-100000, 5300000, 100000, 5500000}},
+        {"negativeSecond", -100, 100, -650000, -350000, {-F, -F, F, F}, {-F, -F, F, F}},
+        {"beyondFixedSecond", 0, 10, 5000000, 20000000, {-1e9, -1e9, 1e9, 1e9}, {-1e9, -1e9, 1e9, 1e9}},
         // Beyond every round window: whole thousands of kilometres, and never a window without width
         // (all values of an axis on one whole thousand).
         {"beyondWidest", 2500000, 2600000, 1001, 5420300011, {2e6, 0, 3e6, 5.421e9}, {2e6, 0, 3e6, 5.421e9}},
@@ -134,6 +158,12 @@
          "0,7,5350000,7350000,5450000,7450000"},
         {"a last value far off widens the window", "N=1,Y=5431200.00,X=7402100.00,H=0,\r\nN=4,Y=9999999\r\n",
          "0,7,-10000000,-10000000,10000000,10000000"},
+        {"points far apart on the second axis",
+         "N=1,Y=5431200.00,X=7252100.00,\r\nN=2,Y=5431800.00,X=7402100.00,\r\n",
+         "0,7,5000000,7000000,5500000,7500000"},
+        {"a value far off on the second axis",
+         "N=1,Y=5431200.00,X=7402100.00,\r\nN=2,Y=5431800.00,X=9999999\r\n",
+         "0,7,-10000000,-10000000,10000000,10000000"},
     };
     testsupport::ScratchDir dir;
     for (const auto& c : cases) {
